When the program ends during a wait, a worker's statement is killed by connection id through the main connection. If the main connection has moved to another server meanwhile, that id may belong to someone else's session. The kill should reach only the server the worker connected to.

When a wait gives up, runJobOnWorker calls endCutShortWorker with the link and mainDb(). That function sets cutShort, reads connectionId and, if the id is positive and the main connection is open, sends KILL CONNECTION with that number. Nothing checks that mainDb() still leads to the server that issued the id. The main connection can change while the program runs, when the options are applied, and a nested wait lets clicks through, so the change can probably happen while a worker is still busy. A connection id has a meaning only on its own server. On another one it names nothing, or an unrelated session, possibly another workstation's.

Suppose a worker starts against host db-a, port 3306, and gets id 57. The options then switch the program to the private server, and the program is told to end. The present lines send KILL CONNECTION 57 to the private server, where it can end whichever session has that number, while the worker's statement on db-a is untouched. With the new check the parameters differ in privateServer, so no KILL is sent. If the main connection is still on db-a, port 3306, KILL CONNECTION 57 goes out exactly as it does now.

I compare the ConnectionParams the worker started with against workerParams() at the moment of the cut. For the private server the socket path decides, otherwise host and port do. User, password and database do not matter, because they do not change which server issued the id. I considered opening a fresh connection to the worker's old server and killing from there, but that connect would block the main thread during the close, with a default time-out of 10 seconds. Sending nothing costs nothing compared with today, since a KILL on the wrong server never reached the worker either.

cutShort must still be set in every case, so a worker that has not sent its statement yet still sends none. It remains to be checked that workerParams() and mainDb() switch together when the options are applied; if the parameters change first, a valid KILL could be skipped in that short interval. A test should use a DataConnections source that switches servers during a wait, call NestedWaits::giveUp(), and check that the second server receives no KILL. A second case with an unchanged source should check that the worker's session is still ended.

@@ -35,15 +35,28 @@
 // workerCutShort().
 thread_local const std::atomic<bool>* t_cutShort = nullptr;
 
+// Whether both lead to the same server, whatever the user or the database.
+bool sameServer(const ConnectionParams& a, const ConnectionParams& b)
+{
+    if (a.privateServer != b.privateServer)
+        return false;
+    if (a.privateServer)
+        return a.socketPath == b.socketPath;
+    return a.host == b.host && a.port == b.port;
+}
+
 // The worker told first: one that has not sent its statement yet sends
 // none; one that has (its connection id is known by then) is ended on the
 // server, so that a statement waiting for another workstation's lock does
-// not run after the program has ended.
-void endCutShortWorker(WorkerLink& link, QSqlDatabase db)
+// not run after the program has ended. The id is the worker's only on its
+// own server: when `db` (opened with `now`) has moved to another one since
+// the worker started, nothing is sent there.
+void endCutShortWorker(WorkerLink& link, const ConnectionParams& started, const ConnectionParams& now,
+                       QSqlDatabase db)
 {
     link.cutShort.store(true);
     const qint64 id = link.connectionId.load();
-    if (id > 0 && db.isOpen())
+    if (id > 0 && db.isOpen() && sameServer(started, now))
         SqlRunner::exec(db, QStringLiteral("KILL CONNECTION ") + QString::number(id));
 }
 
@@ -181,7 +194,7 @@
         },
         QThread::LowPriority, givenUp());
     if (NestedWaits::givingUp())
-        endCutShortWorker(*link, mainDb());
+        endCutShortWorker(*link, params, workerParams(), mainDb());
     endWait();
     emit workerEnded();
     return result;
